Numbers taken from receiver replies should come from one intact field. Today a hexadecimal field such as "10002G34," is accepted as 0x10002, although the digits run straight into a letter that is not a hexadecimal digit. A byte from 0x80 up after the digits passes the same way. Such a field should be refused. The main firmware's minor number has a related fault: if the version field has no number after its first character, the minor comes from a later field or keeps its earlier value. It should then be 0, and the stored version text should stay as it is.

Both faults come from not respecting where a reply field ends. In ParseHexWord the loop runs while HexDigit accepts the byte, and whatever stops it counts as a proper end, because value is then assigned and the function returns true. In ParseMainVersion the search for the minor number runs over all of length. That length is measured with EndsText and the limit 0x2A, so a comma, which is 0x2C, does not stop it.

For the hexadecimal case, take "10002G34,". The loop consumes 10002, stops at the G, and the present code stores 0x10002 and returns true. The caller receives a plausible number that was never sent, which is worse than a failure. The word-reply reader already returns false when ParseHexWord fails on the address or the value, so a refusal has a path to travel. With the new check the G makes ParseHexWord return false before value is assigned, so the caller's variable is untouched, just as in the overflow case.

I considered accepting only a fixed set of terminators, such as the comma, the asterisk, blanks and the terminating zero. That would be stricter, but it would tie this function to the exact punctuation of every reply form, and there is more than one form of memory read. Instead I name the bytes that cannot directly follow a number: a letter that is not a hexadecimal digit, and any byte from 0x80 up. Separators, blanks, control characters and the terminating zero still end a number. " 1000abCD," therefore still parses to 0x1000ABCD, and "00000000FFFFFFFF" still gives 0xFFFFFFFF. The price is that a stray punctuation mark inside a number still counts as its end.

For the main version, suppose the text after the second comma is "GQ,12" followed by a line end. The present loop starts at index 1, passes the Q and the comma, and finds the 1 of the next field, so minor becomes 12. That number belongs to another field. Under the new lines FieldLength returns 2, FieldNumberMod256 finds no digit in "GQ" after its first byte, and minor becomes 0. For "GQ07,12" both versions give 7, because the digits lie inside the version field.

The same loop has a second gap. If it finds no digit at all, it finishes without assigning info.minor, although CopyVersionText has already replaced the text. A record that held minor 7 and now receives the text "GQ" ends up with the new text and the old 7. Assigning the helper's result unconditionally closes this gap, and 0 is also what FlashSectionInfo starts with, so a fresh record with such a text looks the same as before.

I keep the text itself as it is. CopyVersionText still receives the full length, so a text that runs on through commas is stored as today, up to kVersionTextBytes. Shortening length to the field would be the smaller change, but it would alter the stored text, which other code may display or compare. Measuring the field separately confines the change to the minor number. I also keep the rule that the field's first byte is not considered: "7A" has no later digit, so its minor is 0.

An empty version field needs a look because the search starts at index 1. With a size of 0 or 1 the loop condition is false at once, and so is the test in the return statement, so the helper returns 0 without reading a byte. DecimalMod256 is called only when a digit has been found inside the field, and its modulo 256 result is unchanged.

Tests should pin "10002G34," and a number followed by 0x80 as refused with value unchanged, next to numbers ended by a comma, an asterisk, a carriage return and the terminating zero. For the main version they should use a record whose minor is already nonzero and check "GQ,12", "GQ07,12" and an empty field, comparing the text as well. The header comment for ParseHexWord names only a missing digit and overflow as reasons for false, so it deserves a follow-up, but its signature and its callers need no change.

@@ -22,6 +22,15 @@
     return static_cast<int8_t>(c) <= limit;
 }
 
+// A byte that cannot directly follow a hexadecimal number: a letter that is no
+// hexadecimal digit, or any byte from 0x80 up. The digits before it are then only part
+// of a damaged field. Separators, blanks, control characters and the terminating zero
+// do end a number.
+bool BreaksHexWord(uint8_t c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (letter && HexDigit(c) < 0) || c >= 0x80;
+}
+
 // The decimal digits at text[0..size), modulo 256; *used gets the digit count.
 uint8_t DecimalMod256(const uint8_t* text, std::size_t size, std::size_t* used) {
     uint8_t value = 0;
@@ -43,6 +52,22 @@
     return negative ? static_cast<uint8_t>(-value) : value;
 }
 
+// The length of the field that begins text[0..size): the bytes before the first comma,
+// or size when there is none.
+std::size_t FieldLength(const uint8_t* text, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && text[i] != ',') ++i;
+    return i;
+}
+
+// The number in the version field at field[0..size), modulo 256: the first decimal
+// digits after the field's first byte; 0 when there are none.
+uint8_t FieldNumberMod256(const uint8_t* field, std::size_t size) {
+    std::size_t i = 1;
+    while (i < size && !IsDigit(field[i])) ++i;
+    return i < size ? DecimalMod256(field + i, size - i, nullptr) : uint8_t{0};
+}
+
 void CopyVersionText(const uint8_t* text, std::size_t length, FlashSectionInfo& info) {
     const std::size_t kept = length < kVersionTextBytes ? length : kVersionTextBytes;
     std::memcpy(info.text, text, kept);
@@ -60,6 +85,8 @@
         if (result > 0x0FFFFFFFu) return false;
         result = (result << 4) | static_cast<uint32_t>(HexDigit(*p));
     }
+    // Digits that run into a foreign letter are the front of a damaged field.
+    if (BreaksHexWord(*p)) return false;
     value = result;
     return true;
 }
@@ -97,12 +124,10 @@
     while (!EndsText(text[length], 0x2A)) ++length;
     CopyVersionText(text, length, info);
 
-    for (std::size_t i = 1; i < length; ++i) {
-        if (IsDigit(text[i])) {
-            info.minor = DecimalMod256(text + i, length - i, nullptr);
-            return;
-        }
-    }
+    // The minor number comes from the version field alone, even when the text runs on.
+    // It is set in every case, so that the record does not pair this text with the
+    // minor number of an earlier one.
+    info.minor = FieldNumberMod256(text, FieldLength(text, length));
 }
 
 }  // namespace zelvar
